When an operator chooses a folder for the auto back-up, the prompt says that the QSOs made so far will be backed up as well. Choosing the folder, however, leaves just an empty file there if none existed. Those QSOs should be in the back-up as soon as the folder is accepted. If the folder already holds a file of that name which is not recognisably an earlier copy of this log, leave it untouched and tell the operator. If the QSOs cannot be written, say why and turn the auto back-up off.

The prompt in mBUFile_Click tells the operator that QSOs made so far will be backed up also. The code that accepts the folder does not do that. It calls files::touch on the copy's path and, when that succeeds, stores the answer in s19. As the comment there says, touch leaves an empty file if none existed. Right after a folder is chosen, the back-up therefore contains nothing, although the operator has just read that it would.

The saving code probably writes to this file when the next QSO is logged, and it may fill in the earlier ones then. That still has to be checked in the save path, but it does not change the need. An operator who picks a folder on a USB stick and pulls the stick out before the next contact has a file of zero bytes. The promise belongs to the moment when the folder is accepted, so I want it kept there.

Take a log fd.log with two heading lines and forty QSOs, and a copy path of /usb/fd.log that does not exist yet. Under the present lines, touch creates /usb/fd.log with size 0, s19 takes the folder, and nothing else happens. Under the new lines, touch still creates the file, firstBackupCopy finds its size to be 0, and the log file's whole text is written into it before s19 takes the folder.

The means to write such a copy already exist in fBackup_Click. It reads the log file's whole text and rewrites the .bak file with it, and it falls back on LogLines in memory when the log file cannot be read. That fallback also sets partial from logWasCut, because a log read only in part lacks the QSOs past the limit. I do not want a second version of these rules, so I move them into writeLogCopy, which takes the target path and returns the write result together with the partial flag.

A plain fs::copy_file in the accepting branch would be shorter, but it would lose the fallback on memory and the causes that files::causeText can name. The operator would then get a weaker copy from the automatic back-up than from the menu's back-up command, for no good reason.

fBackup_Click must behave as before. LogCopy starts with result at Failed, so an empty BakFileName still leads to the refusal that no log file is open. The message for a partial copy keeps its exact wording. Its closing sentences move into kPartialCopyText, since the new code has to give the same warning when the first back-up copy comes from memory.

The harder question is what to do when the chosen folder already holds a file of that name. The present code accepts the folder and leaves the content alone, because touch only has to succeed. Overwriting without a look would be dangerous: the file may be a different log with the same name, or a longer copy of a log that has since been damaged. Such a copy is exactly what a back-up exists to protect.

I therefore compare the contents. If the text already in the folder is the beginning of the log file's text, it is an earlier state of the same log, and replacing it loses nothing. For example, a copy that ends after QSO 20 is brought up to date from a log with forty QSOs. A copy with forty QSOs beside a log cut down to twenty is not a beginning of that log, so it stays untouched.

In that second case I show a message and still accept the folder, as the present lines do. Asking whether to replace the file would be another option, but it adds a destructive choice in the middle of a contest. The message says that the file was left as it is, that the QSOs were not copied, and that moving the file away and choosing the folder again gets them copied. It also covers a file that cannot be read for the comparison, so it says only that the file could not be recognised as an earlier copy.

Equal contents deserve a case of their own. If the copy already matches the log, firstBackupCopy returns true without writing. This saves work, but it matters more when the answer is another spelling of the logging folder. A relative answer is resolved against st.DataFolder, so "./" gives a path that leads to the open log itself. The two texts are then identical, and the open log is not rewritten through its back-up path.

A write can still fail after touch has succeeded, for instance on a full disk. The present rule is that a folder is accepted only when it works, and that back-up otherwise goes to "OFF". I extend that rule to the first copy: firstBackupCopy reports the path and the cause, returns false, and s19 becomes "OFF". Leaving the back-up on after such a failure would suggest a protection that the operator does not have. This is a visible change, because today a successful touch alone is enough.

A complete copy brings no message, since the operator was told about it in the prompt and a further box would only interrupt logging. The copy made from memory of a cut log is the exception. There the folder is accepted, but the operator is warned that the copy holds only the first 5000 QSOs and does not replace the log file.

The tests should answer the prompt with an empty folder and check that the copy's bytes equal the log file's bytes before any further QSO is saved. A second test should start with a copy that holds the first lines of the log and expect it to be completed. A third should put other text in the copy and expect those bytes unchanged, one message, and the folder still accepted.

For the menu's back-up command, the tests should keep pinning that the .bak file equals the log file, and that an empty BakFileName gives the refusal text. It is also worth choosing the logging folder as "./" and checking that the log's contents stay the same. A write that fails after a successful touch is harder to arrange, but where it can be done, the setting should end as "OFF".

@@ -33,6 +33,74 @@
     c.setFocus();
   } catch (const plat::RuntimeError&) {
   }
+}
+
+// Closes the message about a copy made from memory of a log that was read only in part.
+constexpr const char* kPartialCopyText =
+    "It holds only the first 5000 QSOs of the log:\r\n"
+    "the log file could not be read again. Keep the log file itself;\r\n"
+    "this copy does not replace it.";
+
+// What came of writing a copy of the open log.
+struct LogCopy {
+  files::WriteResult result = files::WriteResult::Failed;
+  bool partial = false;  // the copy lacks the QSOs past the limit
+};
+
+// Writes a whole copy of the log file on disk, also of a log read only in part.
+// Only when the file cannot be read is the copy made from memory; for a
+// log read in part that copy lacks the QSOs past the limit, and says so.
+LogCopy writeLogCopy(App& app, const fs::path& target) {
+  State& st = app.st;
+  LogCopy made;
+  std::string whole;
+  if (!st.LogFileName.empty() && files::tryReadText(app.dataFile(st.LogFileName), whole) == files::ReadResult::Ok) {
+    made.result = files::rewriteText(target, whole);
+    return made;
+  }
+  std::vector<std::string> lines;
+  for (int i = 1; i <= st.LastLogLine && i <= kMaxLogLines; ++i) lines.push_back(st.LogLines[i]);
+  // Set only on the way through memory: a copy of the file's whole text is complete even when
+  // the log was read in part.
+  made.partial = app.mod<contests::LogOpen>().logWasCut();
+  made.result = files::rewriteLines(target, lines);
+  return made;
+}
+
+// Puts the QSOs made so far into the auto back-up's file, which exists already (perhaps empty).
+// False when they could not be written, so that the folder cannot serve; the operator has been
+// told why by then.
+bool firstBackupCopy(App& app, const fs::path& target) {
+  State& st = app.st;
+  if (files::size(target) != 0) {
+    std::string held;
+    std::string whole;
+    const bool readable = files::tryReadText(target, held) == files::ReadResult::Ok &&
+                          files::tryReadText(app.dataFile(st.LogFileName), whole) == files::ReadResult::Ok;
+    // Only a file that the log merely continues may be replaced. Another log of the same name, or
+    // a copy that holds more than the log does now, is left alone.
+    if (!readable || !text::startsWith(whole, held)) {
+      app.msgBox("The back-up folder already holds a file {" + st.LogFileName + "} that could not be" + "\r\n" +
+                     "recognised as an earlier copy of this log. It was left as it is:" + "\r\n" +
+                     "the QSOs made so far were not copied into it." + "\r\n\r\n" +
+                     "Move that file elsewhere and choose the folder again to have them copied.",
+                 Exclamation, " Back-up file exists...");
+      return true;
+    }
+    // Nothing to write. This also keeps the open log from being rewritten when the answer is
+    // another spelling of the logging folder.
+    if (held.size() == whole.size()) return true;
+  }
+  const LogCopy made = writeLogCopy(app, target);
+  if (made.result != files::WriteResult::Ok) {
+    app.msgBox("The QSOs made so far could not be copied to" + std::string("\r\n") + target.string() + ": " +
+                   files::causeText(made.result) + "." + "\r\n\r\n" + "Auto back-up is turned OFF.",
+               Exclamation, " Back-up not saved...");
+    return false;
+  }
+  if (made.partial)
+    app.msgBox("The back-up copy " + target.string() + " was saved." + "\r\n" + kPartialCopyText, Exclamation);
+  return true;
 }
 
 }  // namespace
@@ -370,41 +438,21 @@
 }
 
 void MainForm::fBackup_Click() {
+  State& st = app.st;
   // Starts as Failed, so that without a back-up name the code falls through to the refusal below.
-  State& st = app.st;
-  // A whole copy of the log file on disk, also of a log read only in part.
-  // Only when the file cannot be read is the copy made from memory; for a
-  // log read in part that copy lacks the QSOs past the limit, and says so.
-  files::WriteResult result = files::WriteResult::Failed;
-  bool partial = false;
-  if (!st.BakFileName.empty()) {
-    const fs::path bak = app.dataFile(st.BakFileName);
-    std::string whole;
-    if (!st.LogFileName.empty() && files::tryReadText(app.dataFile(st.LogFileName), whole) == files::ReadResult::Ok) {
-      result = files::rewriteText(bak, whole);
-    } else {
-      std::vector<std::string> lines;
-      for (int i = 1; i <= st.LastLogLine && i <= kMaxLogLines; ++i) lines.push_back(st.LogLines[i]);
-      // Set only on the way through memory: a copy of the file's whole text is complete even when
-      // the log was read in part.
-      partial = app.mod<contests::LogOpen>().logWasCut();
-      result = files::rewriteLines(bak, lines);
-    }
-  }
-  if (result != files::WriteResult::Ok) {
+  LogCopy made;
+  if (!st.BakFileName.empty()) made = writeLogCopy(app, app.dataFile(st.BakFileName));
+  if (made.result != files::WriteResult::Ok) {
     // Said plainly: the copy was not made.
     app.msgBox(st.BakFileName.empty()
                    ? std::string("No log file is open: no back-up file was saved.")
                    : "File named {" + st.BakFileName + "} could not be saved to the" + "\r\n" + "logging folder: " +
-                         files::causeText(result) + ".",
+                         files::causeText(made.result) + ".",
                Exclamation);
     return;
   }
-  if (partial) {
-    app.msgBox("File named {" + st.BakFileName + "} was saved to the" + "\r\n" +
-                   "logging folder. It holds only the first 5000 QSOs of the log:" + "\r\n" +
-                   "the log file could not be read again. Keep the log file itself;" + "\r\n" +
-                   "this copy does not replace it.",
+  if (made.partial) {
+    app.msgBox("File named {" + st.BakFileName + "} was saved to the" + "\r\n" + "logging folder. " + kPartialCopyText,
                Exclamation);
     return;
   }
@@ -423,6 +471,7 @@
     app.msgBox("You must have a log loaded with some QSOs.", Exclamation, " No log filename...");
     return;
   }
+  // What the second line promises is done by firstBackupCopy as soon as the folder is accepted.
   std::string prompt = std::string("<Enter> drive name\\path for auto back-up.") + "\r\n" +
                        " QSOs made so far will be backed-up also." + "\r\n\r\n" + "Clicking Cancel turns OFF back-up.";
   std::string title =
@@ -445,10 +494,11 @@
     // A relative answer counts from the logging folder, not from the directory the program was
     // started in.
     if (copy.is_relative()) copy = st.DataFolder / copy;
-    // Tries the folder by touching the copy itself, which leaves an empty file there if none
-    // existed. The folder is accepted only when that works; otherwise back-up goes to "OFF".
+    // Tries the folder by touching the copy itself, which makes an empty file there if none
+    // existed, and then brings the QSOs made so far into it. The folder is accepted only when
+    // neither step fails; otherwise back-up goes to "OFF".
     if (!st.LogFileName.empty() && files::touch(copy)) {
-      s19 = a;
+      s19 = firstBackupCopy(app, copy) ? a : std::string("OFF");
     } else {
       app.msgBox("Error. Check BU drive\\path: " + a, Exclamation, "Invalid drive and/or path...");
       s19 = "OFF";
